Simplify the segment grid and envelope code without changing any result. segment_grid_make wraps the first beat and the shift into a non-negative range in two different ways, and mixes that arithmetic with the segment count and the drawing scale in one long body. segment_grid_bounds declares its two times uninitialised and fills them in separate branches. In segment_envelope_make, the 16-frame minimum step and the 8-frame read distance are unconnected literals, although one follows from the other. Each rule should be stated once and be readable by itself, so that later changes are safe. Signatures and returned values must stay as they are.

segment_grid_make does several separate jobs in one run of statements. It wraps the first beat into one beat, wraps the shift into one segment's beats, finds the start, counts the segments and then chooses the drawing scale. Each job is small, but the comments explaining the epsilon and the minimum width sit in the middle of the others. A reader who only wants to know how a short tail is counted has to read past the wrapping as well. None of this is a wrong result, so the aim is a clearer structure with identical output.

The clearest duplication is the wrapping. The phase is computed with std::fmod and then raised by beat if it is negative. The shift is computed with the integer form that takes the remainder, adds beats and takes the remainder again. Both mean the same thing: a remainder that is not negative. I want one helper, wrap_positive, that takes a value and a period, and I want both places to call it.

Using a double helper for the shift needs a check, because in->shift and beats are int32_t. Every int32_t is exactly representable as a double, and std::fmod gives an exact remainder, so the wrapped value is still a whole number. The product shift * beat already converts shift to double today, so keeping shift as a double changes nothing there. One oddity is that a shift of -16 with 16 beats gives negative zero. It is harmless: adding the phase absorbs it, and a start that does not exceed the tolerance is set to 0.0 anyway.

The line that computes start can keep its plain std::fmod. Both shift * beat and phase are non-negative by then, so there is no negative remainder to repair, and calling the helper would suggest a case that does not arise.

The count is the next piece to separate. Today rest, whole and count are three locals, and only count is used afterwards. A function segments_in(rest, length) can return the whole segments plus one for a tail longer than SEGMENT_GRID_TOLERANCE, and the caller adds lead. The clamp of duration - start to zero stays at the call, because it concerns the lead rather than the counting. If a 5 s take has a start of 7.8, the clamped rest is 0, segments_in returns 0 and the count is 1, exactly as now.

The scale goes into units_per_second with its comment. It is tempting to shorten it to a std::max of the width-based scale and SEGMENT_GRID_MIN_WIDTH / length. I reject that, because the present test compares length * pps with the minimum, and rounding can make the two conditions disagree right at the limit. Keeping the same comparison and the same division keeps the same doubles. The check that rejects a count below 1 or a duration that is not above 0 stays ahead of the call, so the division by duration happens under the same conditions as before.

Take 120 bpm, bars_per_segment 0, first_beat 0.3, shift -1, a 20 s take and width 40. The present lines wrap the shift to 15, get a start of 7.8 and a lead of 1, leave 12.2 s, count one whole segment plus a 4.2 s tail and arrive at 3. Width 40 gives 2 units a second, so an 8 s segment would be 16 units wide and the scale rises to 5.5. With the helpers, wrap_positive(-1, 16) is 15, segments_in(12.2, 8) is 2, adding the lead gives 3, and units_per_second again returns 5.5. A first_beat of -0.2 at the same tempo has a remainder of -0.2, and both forms raise it by 0.5 to 0.3.

In segment_grid_bounds, s and e are declared without values and then assigned in both branches of an if. I prefer to name the condition once as is_lead and initialise each variable where it is declared. For the example above, segment 0 still runs from 0 to 7.8, and segment 2 starts at 15.8, has an uncapped end of 23.8 and is capped at 20 by the std::min calls that follow.

I also considered computing every end as the start of the next segment, which would remove the need for a separate formula for e. That would replace s + segment_length with a different multiplication, and the last bit of some ends could change. Callers in the panels and the tempo row use these times, so I keep the present formula for the end rather than introduce even a rounding difference.

The envelope has a different weakness. The loop advances f by 8, and the minimum step is 16.0, which the comment justifies through the 8-frame distance. If someone changed one literal, nothing but comments would point to the other. A file-level constant ENVELOPE_STRIDE of 8, with the limit written as twice that, makes the dependency explicit. The limit is still 16.0, so 937.5 bpm at 1000 Hz, whose step is exactly 16 frames, is still accepted, while 1500 bpm gives 10 frames and still returns nullptr.

The inner loop becomes channel_peak, which returns the largest magnitude of channel 0 over a half-open range of frames. When the last entry begins at or past the end, the range is empty and the function returns 0.0f, so the comment above the call stays true. The frame positions a and b are still computed from i * step in the caller, so the same samples are read in the same order.

All the helpers are static and the public signatures do not move, so no caller has to change. The tests should pin the values where a slip would show: a shift of -1 against a shift of 15, a negative first beat, a 16 s take of 8 s segments with no lead giving exactly 2, a take shorter than its lead giving 1, and the scale of 5.5 for width 40. For the envelope, the step of exactly 16 frames and an empty last entry are the cases worth holding.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Frames between two reads of the envelope; a step must be at least twice as long.
+constexpr int32_t ENVELOPE_STRIDE = 8;
+
+// v modulo period (above 0), raised by one period when the remainder is negative.
+static double wrap_positive(double v, double period)
+{
+    double r = std::fmod(v, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// The segments that rest seconds hold: the whole ones, plus a tail longer than the tolerance.
+static int32_t segments_in(double rest, double length)
+{
+    // The small epsilon keeps an exact multiple, such as 16 s of 8 s segments, from flooring one
+    // short.
+    int32_t whole = (int32_t)std::floor(rest / length + 1e-6);
+    return whole + (rest - whole * length > SEGMENT_GRID_TOLERANCE ? 1 : 0);
+}
+
+// The drawing scale of a take of duration seconds that spans width units.
+static double units_per_second(double width, double duration, double length)
+{
+    // Without a width, one second is one unit. Segments narrower than the minimum widen the whole
+    // grid: width 40 over 20 s gives 16 units per 8 s segment, so the scale is raised to 44 / 8 =
+    // 5.5 units a second.
+    double scale = width > 0.0 ? width / duration : 1.0;
+    if (length * scale < SEGMENT_GRID_MIN_WIDTH)
+        scale = SEGMENT_GRID_MIN_WIDTH / length;
+    return scale;
+}
+
+// The largest magnitude of channel 0 in the frames from..to, to excluded; 0 for an empty range.
+static float channel_peak(const float* samples, int32_t channels, int64_t from, int64_t to)
+{
+    float peak = 0.0f;
+    for (int64_t f = from; f < to; f += ENVELOPE_STRIDE)
+        peak = std::max(peak, std::fabs(samples[f * channels]));
+    return peak;
+}
 
 bool segment_grid_make(const SegmentGridInput* in, SegmentGrid* grid)
 {
@@ -16,31 +56,20 @@
     double duration = (double)in->frames / in->rate;
     int32_t beats = 4 * (in->bars_per_segment < 1 ? 4 : in->bars_per_segment);
     double length = beats * beat;
-    double phase = std::fmod(in->first_beat, beat);
-    if (phase < 0.0)
-        phase += beat;
+    double phase = wrap_positive(in->first_beat, beat);
     // Worked case: 120 bpm gives a 0.5 s beat, and bars_per_segment 0 counts as 4, so 8 s segments
     // of 16 beats. With first_beat 0.3 and shift -1 (taken as 15), start is fmod(7.8, 8) = 7.8, so
     // a lead segment 0..7.8 comes first. A 20 s take then leaves 12.2 s: one whole segment plus a
     // 4.2 s tail, so count is 3.
-    int32_t shift = ((in->shift % beats) + beats) % beats;
+    double shift = wrap_positive(in->shift, beats);
     double start = std::fmod(shift * beat + phase, length);
     int32_t lead = start > SEGMENT_GRID_TOLERANCE ? 1 : 0;
     if (!lead)
         start = 0.0;
-    double rest = std::max(0.0, duration - start);
-    // The small epsilon keeps an exact multiple, such as 16 s of 8 s segments, from flooring one
-    // short.
-    int32_t whole = (int32_t)std::floor(rest / length + 1e-6);
-    int32_t count = whole + (rest - whole * length > SEGMENT_GRID_TOLERANCE ? 1 : 0) + lead;
+    int32_t count = segments_in(std::max(0.0, duration - start), length) + lead;
     if (count < 1 || !(duration > 0.0))
         return false;
-    // Without a width, one second is one unit. Segments narrower than the minimum widen the whole
-    // grid: width 40 over 20 s gives 16 units per 8 s segment, so the scale is raised to 44 / 8 =
-    // 5.5 units a second.
-    double pps = in->width > 0.0 ? in->width / duration : 1.0;
-    if (length * pps < SEGMENT_GRID_MIN_WIDTH)
-        pps = SEGMENT_GRID_MIN_WIDTH / length;
+    double pps = units_per_second(in->width, duration, length);
     *grid = SegmentGrid{start, length, beat, duration, pps, count, lead, (float)(length * pps)};
     return true;
 }
@@ -49,14 +78,9 @@
 {
     if (!g || k < 0 || k >= g->count)
         return false;
-    double s, e;
-    if (k == 0 && g->lead) {
-        s = 0.0;
-        e = g->start;
-    } else {
-        s = g->start + (k - g->lead) * g->segment_length;
-        e = s + g->segment_length;
-    }
+    bool is_lead = k == 0 && g->lead;
+    double s = is_lead ? 0.0 : g->start + (k - g->lead) * g->segment_length;
+    double e = is_lead ? g->start : s + g->segment_length;
     if (start)
         *start = std::min(s, g->duration);
     if (end)
@@ -93,7 +117,7 @@
     // Frames per sixteenth note: 120 bpm at 44100 Hz gives 5512.5. Under 16 frames, a step would
     // hold fewer than two of the reads taken every 8th frame.
     double step = 60.0 / bpm * 0.25 * rate;
-    if (!(step >= 16.0))
+    if (!(step >= 2.0 * ENVELOPE_STRIDE))
         return nullptr;
     int64_t n = std::min<int64_t>((int64_t)std::floor((double)frames / step) + 1, 400000);
     float* env = (float*)std::calloc((size_t)n, sizeof(float));
@@ -103,10 +127,7 @@
         // Frames are read interleaved, channel 0 only. The last entry may begin at or past the end
         // and then stays 0.
         int64_t a = (int64_t)(i * step), b = std::min(frames, (int64_t)((i + 1) * step));
-        float peak = 0.0f;
-        for (int64_t f = a; f < b; f += 8)
-            peak = std::max(peak, std::fabs(samples[f * channels]));
-        env[i] = peak;
+        env[i] = channel_peak(samples, channels, a, b);
     }
     if (count)
         *count = (int32_t)n;
